The product tare lookup repeats itself. Its query writes out the same gross weight calculation twice, so a correction to one copy can miss the other and leave the total and packaging tares disagreeing. It also selects packaging columns that the function never reads, the total tare is fetched in two places, and each product-or-plant fallback has to spell out a pair of matching column names. Please simplify this so that the weight rule is stated once. Every tare returned must stay the same.

The query asks for TARA_TOTAL and TARA_EMBALAGEM, and both are built from the same call to NORVA_VEN.PESO_BRUTO_PRODUTO with the same four arguments. The only difference is that TARA_EMBALAGEM then subtracts COALESCE(EMB.PESO, 0). Nothing ties the two copies together, so someone who changes an argument in one of them gets a p_tara_embalagem and a p_tara_total_und that no longer describe the same weighing. The statement also selects five columns, from UTILIZA_EMBALAGEM_PLASTICA to EMBALAGEM_COLETIVA, that no read on Q_Tara asks for. Q_Tara is local to the function, so no caller can depend on them either.

The smallest cure for the double calculation is to subtract in C++, as TARA_TOTAL minus PESO_EMBALAGEM, but I don't want that. Today the subtraction happens on the server, and Result hands every number over as a double, so moving it could change the last digits. It would also change the null case. If the function returns null, TARA_EMBALAGEM is null as well, and asFloat probably reads that as zero, whereas the C++ version would give minus the package weight.

So I keep the subtraction in SQL and give the gross weight a name there. A CROSS JOIN LATERAL over a one-row SELECT computes TARA_TOTAL from P.SEQUENCIAL_PRODUTO, and the select list uses PB.TARA_TOTAL twice. A SELECT without a FROM always yields exactly one row, so the join neither drops a product nor multiplies it, and an unknown product still gives an empty result. The gain is in the text rather than in speed, since the planner may still expand the expression in both places. The parameters now first occur in a different order, but Query binds them by name, so the setParam calls need no change.

On the C++ side, TARA_TOTAL is read once for p_tara_total_und and again for valor in the branch for classes other than CCO. I read it once into a local and use that in both places. The comment about the undivided total stays where it is, because it explains why valor is not divided by qtdCx. As an example, take 4 boxes, a total of 8 and a package weight of 1. The present lines give p_tara_embalagem 1.75, p_tara_caixa 1, p_tara_total_und 2 and, for a class other than CCO, valor 8. The new lines give the same four values.

The fallback lambda propriaOuDaPlanta takes two column names, yet in both calls the second is the first with _PLANTA appended. Passing both allows a mismatch, such as the trolley's own column paired with the plant's hook column, and that would compile and run quietly. I let it take the product column and derive the plant column from it, and I state that naming rule in the comment, because the query's aliases now have to follow it. An alias that breaks the rule shows up as soon as the fallback is needed, since reading a missing column throws.

The test inside the lambda stays strictly greater than zero. For a CCO product with TARA_CARRETILHA 0, a plant value of 3, UTILIZA_GANCHEIRA 1 and TARA_GANCHEIRA 2.5, the present code gives p_pesoCarretilha 3, p_pesoGancheira 2.5 and valor 5.5, and so does the new code. With UTILIZA_GANCHEIRA at 0, the hook weight is still not read and valor is 3.

A test should pin those two examples, plus a product without an EMBALAGEM row, where p_tara_caixa is 0 and p_tara_embalagem equals p_tara_total_und. It needs a real PostgreSQL session, because the lateral join is the part that a stub would not exercise. LeituraEtiqueta.cpp calls this with either pecasGancheira or 1 as the box count, so both a count of 1 and a larger one are worth covering. The signature and the TaraProduto fields stay as they are, so that caller needs no change.

@@ -11,18 +11,14 @@
     norva::Query Q_Tara;
     Q_Tara.setSql(
         QStringLiteral(R"(SELECT /*PRG# 8360*/ P.TIPO_CLASSIFICACAO, P.UTILIZA_GANCHEIRA, P.TARA_GANCHEIRA,
-       P.TARA_CARRETILHA, COALESCE(EMB.UTILIZA_EMBALAGEM_PLASTICA, 0) UTILIZA_EMBALAGEM_PLASTICA,
-       COALESCE(EMB.PESO_EMBALAGEM_PLASTICA, 0) PESO_EMBALAGEM_PLASTICA, COALESCE(EMB.PESO, 0) PESO_EMBALAGEM,
-       COALESCE(P.QUANTIDADE_EMBALAGEM, 0) QUANTIDADE_EMBALAGEM,
-       COALESCE(P.EMBALAGEM_INDIVIDUAL, 0) EMBALAGEM_INDIVIDUAL, COALESCE(P.EMBALAGEM_COLETIVA, 0) EMBALAGEM_COLETIVA,
-       NORVA_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, CAST(:P_QTD_PC AS NUMERIC), CAST(:P_QTD_CX AS NUMERIC))
-           TARA_TOTAL,
-       NORVA_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, CAST(:P_QTD_PC AS NUMERIC), CAST(:P_QTD_CX AS NUMERIC))
-           - COALESCE(EMB.PESO, 0) TARA_EMBALAGEM,
+       P.TARA_CARRETILHA, COALESCE(EMB.PESO, 0) PESO_EMBALAGEM, PB.TARA_TOTAL,
+       PB.TARA_TOTAL - COALESCE(EMB.PESO, 0) TARA_EMBALAGEM,
        PA.TARA_CARRETILHA TARA_CARRETILHA_PLANTA, PA.TARA_GANCHEIRA TARA_GANCHEIRA_PLANTA
   FROM NORVA_VEN.PRODUTO P
   LEFT JOIN NORVA_VEN.EMBALAGEM EMB ON EMB.ID_EMBALAGEM = P.ID_EMBALAGEM
   LEFT JOIN NORVA_PCP.PARAMETROS PA ON PA.CODIGO_EMPRESA = :CODIGO_EMPRESA
+ CROSS JOIN LATERAL (SELECT NORVA_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, CAST(:P_QTD_PC AS NUMERIC),
+                                                         CAST(:P_QTD_CX AS NUMERIC)) TARA_TOTAL) PB
  WHERE P.CODIGO_PRODUTO::TEXT = TRIM(:CODIGO_PRODUTO))"));
     // A count of zero or less becomes 1, which also keeps the divisions below from dividing by
     // zero.
@@ -38,22 +34,24 @@
         return tara;
     // The query works for all boxes together, with one package weight taken off. For 4 boxes, a
     // total of 8 and a package of 1, this gives (8 - 1) / 4 = 1.75, and p_tara_total_und gives 2.
+    const double taraTotal = Q_Tara.asFloat(QStringLiteral("TARA_TOTAL"));
     tara.p_tara_embalagem = Q_Tara.asFloat(QStringLiteral("TARA_EMBALAGEM")) / qtdCx;
     tara.p_tara_caixa = Q_Tara.asFloat(QStringLiteral("PESO_EMBALAGEM"));
-    tara.p_tara_total_und = Q_Tara.asFloat(QStringLiteral("TARA_TOTAL")) / qtdCx;
+    tara.p_tara_total_und = taraTotal / qtdCx;
     if (Q_Tara.asString(QStringLiteral("TIPO_CLASSIFICACAO")) != u"CCO") {
         // This is the undivided total, so it covers all the boxes.
-        tara.valor = Q_Tara.asFloat(QStringLiteral("TARA_TOTAL"));
+        tara.valor = taraTotal;
         return tara;
     }
-    // A product value of zero or below counts as not set and gives way to the plant's.
-    const auto propriaOuDaPlanta = [&Q_Tara](const char* propria, const char* planta) {
-        const double valor = Q_Tara.asFloat(QLatin1String(propria));
-        return valor > 0 ? valor : Q_Tara.asFloat(QLatin1String(planta));
+    // A product value of zero or below counts as not set and gives way to the plant's, which the
+    // query returns under the same column name followed by _PLANTA.
+    const auto propriaOuDaPlanta = [&Q_Tara](const QString& coluna) {
+        const double propria = Q_Tara.asFloat(coluna);
+        return propria > 0 ? propria : Q_Tara.asFloat(coluna + QStringLiteral("_PLANTA"));
     };
-    tara.p_pesoCarretilha = propriaOuDaPlanta("TARA_CARRETILHA", "TARA_CARRETILHA_PLANTA");
+    tara.p_pesoCarretilha = propriaOuDaPlanta(QStringLiteral("TARA_CARRETILHA"));
     if (Q_Tara.asInteger(QStringLiteral("UTILIZA_GANCHEIRA")) == 1)
-        tara.p_pesoGancheira = propriaOuDaPlanta("TARA_GANCHEIRA", "TARA_GANCHEIRA_PLANTA");
+        tara.p_pesoGancheira = propriaOuDaPlanta(QStringLiteral("TARA_GANCHEIRA"));
     tara.valor = tara.p_pesoCarretilha + tara.p_pesoGancheira;
     return tara;
 }
